In the test host support code, results are turned into flat lists of numbers for comparison, and that conversion is written differently for records, comparisons and whole outcomes. Each version has its own casts, nested braces and insert calls, so it is hard to see which value stands at which position. A slip there would quietly weaken the tests that compare these lists. We want one shared definition of how single values, pairs and lists become numbers, and a record layout that reads as meaningful groups. The resulting lists must keep their entries and their order.

Three functions named `numbers` produce the lists that tests compare: one takes a `ROCComparisonOutStats`, one a `ROCOutBase` and one an `Outcome`. They do the same job, which is to put values one after another into a `Numbers`, but each does it with different means. I want to settle the conversion once and let the three functions say only which values they take and in which order.

The comparison version returns one large braced initializer in which every entry has its own inner braces, and the two test variable indices are converted with `double(...)`. The record version loops over a braced list of 19 values, some of them wrapped in `double(...)`, and pushes each one as `{value}`. It then has a second loop for the cut-offs and a nested loop over pointers to three point lists, which inserts `{{first}, {second}}`. The outcome version starts from `{{static_cast<double>(outcome.code)}}` and inserts ranges.

None of this is wrong today, as far as I can tell from reading it. The trouble is that braces carry the meaning. One level too many or too few decides whether something is an entry or a list of entries, and the reader has to work that out again in each function. The casts add noise as well: they are needed because a braced list of doubles does not accept an `int` result without a conversion, and they say nothing about the values themselves.

The record version is the worst place for this, because the 19 values run together over several lines in the order in which they happen to wrap. The identity of the record, its counts, the Kolmogorov-Smirnov pair, the area statistics and the two closing flags are all there, but nothing separates them. Anyone who wants to know which value an entry holds has to count commas. These lists matter, since the tests compare them directly, for example the numbers of an early record against those of an expected outcome.

My approach is a small file-local class, `Flattening`, with a variadic `add` and a `take` that hands the finished list over. Behind `add` stand private `append` overloads, one for each shape that occurs here: a single arithmetic or enumeration value, an `Exact`, a pair of doubles, and a vector of anything that can itself be appended. The rule is then written down in one comment: a value is one entry, a pair is two, and a list is the entries of its elements.

The vector overload is recursive, and this makes the outcome version a single line. `outcome.records` and `outcome.comparisons` are vectors of `Numbers`, and each `Numbers` is a vector of `Exact`, so appending them needs no loop at the call. The same overload handles the cut-offs, whose elements are doubles, and the three point lists, whose elements are pairs.

I considered a helper that only replaces the nested point loop, because that loop is the most awkward piece. It would leave the casts and braces everywhere else, and there would then be four conventions instead of three. I also considered a table of getter names and member pointers, which would give every entry a name. The getters return `int`, `double`, `bool`, an enumeration, a pair and references to vectors, so such a table would need more machinery than the problem deserves.

Order is the property I must not disturb. A comma fold evaluates its operands from left to right, so `add(a, b, c)` appends `a`, then `b`, then `c`. The getter calls that supply the arguments may run in any order, but they are `const noexcept` accessors that return stored members, so this makes no difference. The order of entries depends only on the fold and on the order of the `add` calls.

Values must also survive bit by bit, because `Exact` compares bit patterns and treats the missing value differently from every other NaN. The `static_cast<double>` in the scalar overload leaves a double as it is, so a missing group value is still the missing value afterwards. For an `int`, a `long`, a `bool` or `Operation`, it performs the same conversion that the present casts perform.

Take a comparison of test variables 1 and 2 without groups. The present code gives 1, missing, 2, missing, followed by the z statistic, the significance, the difference, its standard error and the two interval bounds, which makes ten entries. The new code runs over the two compared records, adds the index and the group value of each, and then adds the same six statistics. The result is again 1, missing, 2, missing and those six, in the same positions.

Take next a record with two cut-offs, two sensitivity-specificity pairs, three pairs for drawing the precision-recall curve and two measured pairs. Today it gives 19 fixed entries, then 2, 4, 6 and 4 more, so 35 in total. In the new layout the fixed part comes from groups of four, five, two, six and two values, which is 19 again, and the lists add the same 16 entries behind it. An outcome with code 0 and only this record, without comparisons, has 36 entries in both forms.

The empty cases need no special treatment. A record without any curve points has empty vectors, and the vector overload then appends nothing, so the list ends after the 19 fixed entries. An outcome without records and comparisons is just its code. A failed run on a facade without earlier results therefore still gives a list with exactly one entry.

One limit stays on purpose. The flat form does not mark where one list ends and the next begins, and the comment on the class says so. Storing the length of each list would make the form more discriminating, but it would shift every position behind the fixed part and lengthen all lists. Other tests probably rely on the present positions, perhaps through stored reference values, and that would have to be checked first. For this reason I keep this step free of any difference in the lists.

The class goes into the unnamed namespace, so the declared functions and their signatures stay as they are. The file needs `<type_traits>` for the constraint, and I include `<utility>` and `<vector>` because the class uses pairs, `std::move` and vectors directly. The constraint itself is ordinary C++20, which the file already needs for `std::span`. A useful test would pin the layout: a small record with known values, checked entry by entry, including a missing group value and an empty curve. The existing comparisons of whole outcomes should pass without any adjustment.

@@ -2,15 +2,19 @@
  * Lets the ROC facade run on in-memory columns whose every host call is counted by one shared
  * `Script`, which can make any call throw and one cancel query say yes. `HostData` owns the
  * columns, the variable list and the script. Its variables and iterators hold references into that
- * script. `readBack` flattens the facade's status, warnings, records and comparisons into an
- * `Outcome`. `Host` registers itself as the progress listener and cancel query, and each `run`
- * starts the script afresh.
+ * script. `readBack` reads the facade's status, warnings, records and comparisons into an
+ * `Outcome`; `Flattening` alone says how values, pairs and lists become comparable numbers.
+ * `Host` registers itself as the progress listener and cancel query, and each `run` starts the
+ * script afresh.
  */
 #include "tests/support/hosts.h"
 
 #include "vexrocproc/ROCComparisonOutStats.h"
 
 #include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace roctest {
 
@@ -19,6 +23,47 @@
 using namespace VexXML_920;
 
 namespace {
+
+// Lays results out as the flat list of numbers that tests compare. A single value is one entry, a
+// pair is two, and a list is the entries of its elements in order. Nothing marks where one part
+// ends and the next begins.
+class Flattening {
+public:
+    // Appends the parts from left to right.
+    template <class... Parts>
+    Flattening& add(const Parts&... parts)
+    {
+        (append(parts), ...);
+        return *this;
+    }
+    // Hands the numbers over, as the last step.
+    [[nodiscard]] Numbers take() { return std::move(all_); }
+
+private:
+    // Indices, counts, flags, codes and enumerators become doubles. A double stays as it is, so the
+    // missing value is still the missing value.
+    template <class Value>
+        requires(std::is_arithmetic_v<Value> || std::is_enum_v<Value>)
+    void append(Value value)
+    {
+        all_.push_back({static_cast<double>(value)});
+    }
+    void append(const Exact& number) { all_.push_back(number); }
+    void append(const std::pair<double, double>& both)
+    {
+        append(both.first);
+        append(both.second);
+    }
+    // The elements may be lists themselves.
+    template <class Element>
+    void append(const std::vector<Element>& list)
+    {
+        for (const Element& element : list)
+            append(element);
+    }
+
+    Numbers all_;
+};
 
 // Both type queries pass through the script, so they are counted and can be the call that throws.
 class ScriptedVariable final : public VexContVar {
@@ -37,18 +82,12 @@
 // statistics.
 Numbers numbers(const ROCComparisonOutStats& c)
 {
-    const ROCOutBase& first = *c.getCompare1Stats();
-    const ROCOutBase& second = *c.getCompare2Stats();
-    return {{double(first.getTestVarInd())},
-            {first.getGroupValue()},
-            {double(second.getTestVarInd())},
-            {second.getGroupValue()},
-            {c.getZStats()},
-            {c.getAsymptoticSig()},
-            {c.getAUCDiff()},
-            {c.getStdErrorDiff()},
-            {c.getCILower()},
-            {c.getCIUpper()}};
+    Flattening flat;
+    for (const ROCOutBase* const compared : {c.getCompare1Stats(), c.getCompare2Stats()})
+        flat.add(compared->getTestVarInd(), compared->getGroupValue());
+    flat.add(c.getZStats(), c.getAsymptoticSig());
+    flat.add(c.getAUCDiff(), c.getStdErrorDiff(), c.getCILower(), c.getCIUpper());
+    return flat.take();
 }
 
 } // namespace
@@ -68,34 +107,26 @@
 
 Numbers numbers(const ROCOutBase& r)
 {
+    Flattening flat;
+    // Which test variable and which group the record is about.
+    flat.add(r.getTestVarInd(), r.getGroupVarInd(), r.getGroupValue(), r.getGroupValueOperation());
+    // The cases: ties between the states, then the plain and the weighted counts.
+    flat.add(r.existTies(), r.getPositiveCount(), r.getNegativeCount(), r.getPosFreqCount(), r.getNegFreqCount());
     // The Kolmogorov-Smirnov result is a pair and gives two numbers.
-    const auto ks = r.getKolmogorovSmirnov();
-    Numbers all;
-    for (const double value :
-         {double(r.getTestVarInd()), double(r.getGroupVarInd()), r.getGroupValue(), double(r.getGroupValueOperation()),
-          double(r.existTies()), double(r.getPositiveCount()), double(r.getNegativeCount()), r.getPosFreqCount(),
-          r.getNegFreqCount(), ks.first, ks.second, r.getArea(), r.getGiniIndex(), r.getStdError(),
-          r.getAsymptoticSig(), r.getCILower(), r.getCIUpper(), double(r.isDistrbutionChanged()),
-          double(r.isZeroCountExist())})
-        all.push_back({value});
+    flat.add(r.getKolmogorovSmirnov());
+    // The area and its statistics.
+    flat.add(r.getArea(), r.getGiniIndex(), r.getStdError(), r.getAsymptoticSig(), r.getCILower(), r.getCIUpper());
+    flat.add(r.isDistrbutionChanged(), r.isZeroCountExist());
     // The fixed fields come first, then the cut-offs, then the pairs of three point lists, so the
     // length of the list depends on the data.
-    for (const double cutOff : r.getCutOffPoints())
-        all.push_back({cutOff});
-    for (const auto* points :
-         {&r.getSensitivitySpecificity(), &r.getPrecisionRecallDraw(), &r.getPrecisionRecallCoordinates()})
-        for (const auto& [first, second] : *points)
-            all.insert(all.end(), {{first}, {second}});
-    return all;
+    flat.add(r.getCutOffPoints());
+    flat.add(r.getSensitivitySpecificity(), r.getPrecisionRecallDraw(), r.getPrecisionRecallCoordinates());
+    return flat.take();
 }
 
 Numbers numbers(const Outcome& outcome)
 {
-    Numbers all{{static_cast<double>(outcome.code)}};
-    for (const auto* lists : {&outcome.records, &outcome.comparisons})
-        for (const Numbers& list : *lists)
-            all.insert(all.end(), list.begin(), list.end());
-    return all;
+    return Flattening().add(outcome.code, outcome.records, outcome.comparisons).take();
 }
 
 Outcome readBack(const RocAlgorithm& facade)
